The panorama test fixture ties the two axes together. Its loading helper gives both axes the same looping choice and always uses a map 15 tiles high, exactly one screen, so a non-looping panorama never gets to follow the map vertically. The shake checks also shift both axes by the same amount, so mixing up the two values would go unnoticed.

Let a test choose looping per axis and the map's height. Cover vertical following to the bottom edge, one axis looping while the other follows, automatic scroll in that mix, and unequal shakes. Existing tests keep working as they are.

The Load helper takes one flag, loopX, and stores it in both LoopX and LoopY. It also sets MapHeight to 15 regardless of what the test wants. A test can therefore start from a panorama that loops on both axes or on neither, over a map exactly as tall as the screen. Any other combination has to be patched into Settings afterwards. The comment above the helper also speaks of `tiles`, while the parameter is called mapTiles.

The fixed height matters more than it looks. The horizontal following test explains its arithmetic in a comment: the range is the map's size minus the screen's 20 tiles, times 16, and the travel is the smaller of that range and the image's surplus over the screen. Applied to the vertical axis, where the screen is 15 tiles high, a 15-tile map gives a range of (15 − 15) × 16 = 0. The panorama has nowhere to go, so a mistake in the vertical half of the fitting code would pass unseen.

TLcfgPanorama declares its looping flags per axis, and its comment on ScrollWithMap says that a looping axis moves at half the map's speed while the other axes follow the map. That mixture is a documented behaviour, so it deserves a fixture that can set it up directly.

My first idea is to add loopY to Load next to loopX, but the existing calls make that dangerous. The call Load("Wide", 640, 240, false, 40) would still compile, with 40 converted to a true loopY and the map width falling back to its default of 20. I prefer a second helper, LoadAxes, which takes both looping flags and both map dimensions without defaults. Load then forwards its single flag twice and passes 15 for the height, so the calls that use it get the same settings as today. I rename its flag to loop, since it was never about X alone.

For vertical following I mirror the horizontal case. A 480-pixel-high image over a map 30 tiles high gives a range of (30 − 15) × 16 = 240 and a travel of min(240, 480 − 240) = 240. View positions are in 1/16 pixel and offsets in 1/32 pixel, so with equal range and travel the offset is simply twice the view. Views of 0, 1920 and 3840 must therefore give offsets of 0, 3840 and 7680. The fitting code is probably shared between the axes, because the class declares one FitAxis with a horizontal flag, but the test should not depend on that.

At the far edge I also want to look at pixels rather than only at the offset. An offset of 7680 is 240 pixels, so the screen's top row must show image row 240. The cell drawn at y = 224 ends at screen row 239, which must show image row 479, the last one. Checking both ends confirms that the bottom half of the image is what appears and that the view stops exactly at the edge.

The mixed case shows the difference in setup most clearly. With a 64 × 480 image, the present helper called with true makes the vertical axis loop too, so PlaceAt(320, 1920) would leave OffsetY at 1920, because a looping axis takes the view value directly. With looping only on X and a map 30 tiles high, the same call gives OffsetX 320 and OffsetY 3840. I also test the reverse arrangement with a 640 × 64 image over 40 × 15 tiles, so that neither axis is favoured.

Automatic scroll needs its own check in that mixture. With AutoX and AutoY both on, SpeedX −2 and SpeedY 3, one Update from PlaceAt(320, 1920) should move OffsetX by the speed squared against its sign, to 324, and leave OffsetY at 3840. I call PlaceAt after Set, so the expectation does not rely on Set preserving the view. A wrong vertical guard would shift OffsetY by 9, which the check catches.

The shake expectation computes sx and sy from the same shake value. DrawCell declares shakeY before shakeX, which is an easy order to get wrong, and equal values cannot reveal a swap. After the loop I reset OffsetX to 0 and draw with a vertical shake of 5 and a horizontal shake of −3. On the 16-pixel image this reads column 3 and row 11, which has index 81. Swapped arguments would read column 11 and row 3, which has index 33, so the two outcomes are distinguishable even though the pattern repeats some values.

All of this stays within the test fixture and its cases. The expected numbers come from the units in the class's declaration and from the arithmetic that the horizontal test already states. The one assumption I make is that the vertical axis obeys the same proportion with 15 tiles in place of 20, and that is precisely the behaviour worth pinning down.

@@ -32,16 +32,23 @@
 
 class PanoramaTest : public test::GameFolderTest {
  protected:
-  // A map of `tiles` × 15 tiles with the named image, looping or not.
-  void Load(const std::string& name, int w, int h, bool loopX, int mapTiles = 20) {
+  // A map of `mapTiles` × 15 tiles with the named image, looping on both axes or on neither.
+  void Load(const std::string& name, int w, int h, bool loop, int mapTiles = 20) {
+    LoadAxes(name, w, h, loop, loop, mapTiles, 15);
+  }
+
+  // A map of `mapWidth` × `mapHeight` tiles with the named image, each axis looping or not.
+  void LoadAxes(const std::string& name, int w, int h, bool loopX, bool loopY, int mapWidth,
+                int mapHeight) {
     WriteImage("Panorama/" + name + ".png", Pattern(w, h));
     TPanoramaSettings s;
     s.Name = name;
     s.Enabled = true;
-    s.LoopX = s.LoopY = loopX;
+    s.LoopX = loopX;
+    s.LoopY = loopY;
     s.FollowMap = true;
-    s.MapWidth = mapTiles;
-    s.MapHeight = 15;
+    s.MapWidth = mapWidth;
+    s.MapHeight = mapHeight;
     panorama.Set(s);
     panorama.LoadImage();
   }
@@ -129,6 +136,19 @@
   EXPECT_LT(panorama.OffsetX, 32 * 64);
 }
 
+TEST_F(PanoramaTest, AutomaticScrollLeavesAFollowingAxisWhereTheMapPutsIt) {
+  LoadAxes("Tall", 64, 480, true, false, 20, 30);
+  TPanoramaSettings s = panorama.Settings;
+  s.AutoX = s.AutoY = true;
+  s.SpeedX = -2;
+  s.SpeedY = 3;
+  panorama.Set(s);
+  panorama.PlaceAt(320, 1920);
+  panorama.Update();
+  EXPECT_EQ(panorama.OffsetX, 324);
+  EXPECT_EQ(panorama.OffsetY, 3840);
+}
+
 TEST_F(PanoramaTest, ANonLoopingPanoramaFollowsTheMapToItsFarEdge) {
   // 640 pixels over a map of 40 tiles: range (40 − 20) × 16 = 320, c = min(320, 640 − 320).
   Load("Wide", 640, 240, false, 40);
@@ -158,6 +178,21 @@
   EXPECT_EQ(panorama.OffsetX, 10240);
 }
 
+TEST_F(PanoramaTest, ANonLoopingPanoramaFollowsTheMapToItsBottomEdge) {
+  // 480 pixels over a map 30 tiles high: range (30 − 15) × 16 = 240, c = min(240, 480 − 240).
+  LoadAxes("Tall", 320, 480, false, false, 20, 30);
+  for (int viewY : {0, 1920, 3840}) {
+    panorama.ScrollWithMap(0, 16, 0, viewY);
+    EXPECT_EQ(panorama.OffsetY, 2 * viewY) << viewY;
+  }
+  // At the map's bottom edge the lower half shows, down to the image's last row.
+  TOrvaneBoard board(320, 240);
+  panorama.DrawCell(board, 0, 0, 0, 0);
+  EXPECT_EQ(test::IndexAt(board, 0, 0), PatternAt(0, 240));
+  panorama.DrawCell(board, 0, 224, 0, 0);
+  EXPECT_EQ(test::IndexAt(board, 0, 239), PatternAt(0, 479));
+}
+
 TEST_F(PanoramaTest, ALoopingPanoramaMovesAtHalfTheMapsSpeed) {
   Load("Sky", 64, 64, true);
   panorama.ScrollWithMap(16, 0, 16, 0);  // one pixel right: half a pixel of panorama
@@ -167,6 +202,21 @@
   EXPECT_EQ(panorama.OffsetY, 32);
   panorama.PlaceAt(320, 100);
   EXPECT_EQ(panorama.OffsetX, 320);
+  EXPECT_EQ(panorama.OffsetY, 100);
+}
+
+TEST_F(PanoramaTest, OneAxisLoopsWhileTheOtherFollowsTheMap) {
+  LoadAxes("Tall", 64, 480, true, false, 20, 30);
+  panorama.ScrollWithMap(16, 16, 16, 3840);
+  EXPECT_EQ(panorama.OffsetX, 16);
+  EXPECT_EQ(panorama.OffsetY, 7680);
+  panorama.PlaceAt(320, 1920);
+  EXPECT_EQ(panorama.OffsetX, 320);
+  EXPECT_EQ(panorama.OffsetY, 3840);
+  // The other way round.
+  LoadAxes("Broad", 640, 64, false, true, 40, 15);
+  panorama.PlaceAt(5120, 100);
+  EXPECT_EQ(panorama.OffsetX, 10240);
   EXPECT_EQ(panorama.OffsetY, 100);
 }
 
@@ -195,6 +245,10 @@
     const int sy = static_cast<int>(((16 + 16 - int64_t{shake}) % 16 + 16) % 16);
     EXPECT_EQ(test::IndexAt(board, 16, 16), PatternAt(sx, sy)) << shake;
   }
+  // Each axis takes its own shake, the vertical one given first.
+  panorama.SetOffsetX(0);
+  panorama.DrawCell(board, 16, 16, 5, -3);
+  EXPECT_EQ(test::IndexAt(board, 16, 16), PatternAt(3, 11));
 }
 
 // Each cell looks exactly as the sheet drawn onto the board would: in the screen's tone, at the
